The command-line parser states several facts more than once. The names list, test and status stand in the command table and again in the usage line, the unknown-command message and the missing-command message. The exit codes in the help footer are typed by hand beside the constants in ExitCodes.h, and the code that reports a bad argument is written out twice in ParseCommandLine. A new command or a renumbered exit code can therefore leave the help wrong without any warning. Please have each of these facts stated once, with all of today's output and return values unchanged.

The parser keeps three kinds of repeated knowledge. The set of commands is a local table in Describe, but UsageText spells out "list|test|status" and ParseCommandLine spells out the same names in two messages. The exit code numbers are literals in FOOTER, although ExitCodes.h defines them as constants. Finally, the sequence that prints a reason with the short usage and returns EXIT_CODE_BAD_ARGUMENTS appears once for a CLI11 parse error and once for the complaint about --adapter.

The comment above FOOTER admits the second problem: a code changed in ExitCodes.h must be changed in the footer too. Nothing enforces that. If EXIT_CODE_NO_ADAPTER became 5, the program would still compile, and the help would go on saying 3 for "no plug-in or no adapter found". Scripts act on these numbers, so a wrong footer is worse than an untidy one. The command names do not even have such a comment to warn the next person.

The cause for the names is scope. The table lives inside Describe, so neither UsageText nor ParseCommandLine can reach it, and each had to write the names again. I move the table to the unnamed namespace as COMMANDS, with the same three fields and the same entries in the same order. Describe then loops over COMMANDS, so CLI11 registers the same subcommands with the same help texts as before.

The three hand-written lists differ only in their separators: "list|test|status", "list, test and status" and "list, test or status". One small function, CommandNames, covers them by taking an ordinary separator and a last separator. The usage line passes "|" for both, the unknown-command message passes ", " and " and ", and the missing-command message passes ", " and " or ". I prefer this to three string constants placed beside the table, because those would sit closer together but would still have to be updated by hand.

For the footer I replace the constant with a function, FooterText, that inserts each number with std::to_string. A preprocessor trick could keep it a literal, but the codes are constexpr int values and not macros, so stringizing them would yield their names instead of their numbers. The footer is set once, when the parser is described, so building a string there costs nothing worth weighing. The value 0xC000013A stays typed in the text, since ExitCodes.h has no constant for it, and the new comment says so.

For the bad-argument ending I add RejectArguments, which prints the program name, the reason, a blank line and the usage to standard error, then returns EXIT_CODE_BAD_ARGUMENTS. Both failure paths in ParseCommandLine become a single return statement. The function can stand in the unnamed namespace ahead of the definition of UsageText, because CommandLine.h already declares UsageText. Main.cpp prints a complaint in the same format itself, and I leave that alone, since sharing the helper with it would mean changing the header.

Take the argument "scan" as an example. CLI11 leaves it over, so the present lines set the reason to: unknown command "scan"; the commands are list, test and status. Under the new lines, CommandNames(", ", " and ") starts with list, adds ", " and test, then adds " and " and status, because status is the last entry. The message is the same character for character, and the result is still 2. With no words at all, the RequiredError branch gives "a command is needed: list, test or status" both before and after.

The gain shows when the table grows. Suppose a fourth entry named watch is added after status. With the present lines the parser would accept it, yet the usage would still end in list|test|status and both messages would leave it out. With the new lines the usage shows list|test|status|watch, and the unknown-command message ends in "list, test, status and watch". The person who adds the command does not have to know that those texts exist.

There is one lifetime detail to respect. The existing comment in the loop says that the command is copied because the function and its table are gone when the callback runs. Once the table is at namespace scope, it is no longer gone, so that reason becomes false. I keep the copy, since capturing a plain Command by value is the simplest thing the callback can do, and I reword the comment to say that the callback depends on nothing local to Describe. The capture of options by reference is as sound as before, because the object belongs to the caller.

CommandNames also has to behave at its edges. It adds a separator only when names already holds something, so a table with one entry would give just that name, and a table with two would use only the last separator. The last entry is recognised by its address, which works because the loop takes each entry by reference. The comparison needs std::end, which comes with the string header that CommandLine.h includes, so no new include is required. I avoid std::size, because it would demand C++17 and nothing in these lines tells me that the build uses it.

Callers should notice nothing. Main.cpp calls ParseCommandLine and UsageText, and both keep their signatures, their texts and their return values. The rest of the program probably does not depend on the removed FOOTER, since it stands in the file's own unnamed namespace. The footer text has to match exactly as well, including the two spaces on each side of every number and the blank line before the paragraph about the plug-ins.

A test should pin down the texts instead of the helpers. I would compare UsageText with its full present string, and run ParseCommandLine with "scan", with no arguments and with --adapter given twice, checking in each case the text on standard error and the result 2. For the footer, a check that the --help output contains "  3  no plug-in or no adapter found" guards the spacing around the inserted number. All of these checks hold for the present lines too, which is what a refactoring should be measured against.

@@ -16,19 +16,45 @@
     "Lists the network adapters that the Tavrolin plug-ins report, runs their diagnostic tests and "
     "shows their link state, like the Information and Diagnostics dialog.";
 
-// These numbers are typed by hand and repeat those in ExitCodes.h, so a code changed there must be
-// changed here too.
-const char FOOTER[] =
-    "Exit codes:\n"
-    "  0  all tests passed (list, status: done)\n"
-    "  1  a test failed, or the run was stopped with Ctrl+C\n"
-    "  2  bad arguments\n"
-    "  3  no plug-in or no adapter found\n"
-    "  4  a plug-in error (its text is on standard error)\n"
-    "  0xC000013A  list or status ended by Ctrl+C\n"
-    "\n"
-    "The plug-ins are those that the dialog loads: the registry value HKLM\\SOFTWARE\\kr220dia\\nicdlls\n"
-    "(default KR220NIC.DLL).";
+// The numbers come from ExitCodes.h, except 0xC000013A, which has no constant there.
+std::string FooterText()
+{
+    return "Exit codes:\n"
+           "  " + std::to_string(EXIT_CODE_PASSED) + "  all tests passed (list, status: done)\n"
+           "  " + std::to_string(EXIT_CODE_TEST_FAILED) + "  a test failed, or the run was stopped with Ctrl+C\n"
+           "  " + std::to_string(EXIT_CODE_BAD_ARGUMENTS) + "  bad arguments\n"
+           "  " + std::to_string(EXIT_CODE_NO_ADAPTER) + "  no plug-in or no adapter found\n"
+           "  " + std::to_string(EXIT_CODE_PLUGIN_ERROR) + "  a plug-in error (its text is on standard error)\n"
+           "  0xC000013A  list or status ended by Ctrl+C\n"
+           "\n"
+           "The plug-ins are those that the dialog loads: the registry value HKLM\\SOFTWARE\\kr220dia\\nicdlls\n"
+           "(default KR220NIC.DLL).";
+}
+
+// Every command; the parser, the usage and the complaints all take the names from here.
+const struct {
+    const char* name;
+    const char* help;
+    Command command;
+} COMMANDS[] = {
+    { "list", "Every adapter of every plug-in, with the General page's facts", Command::List },
+    { "test", "Run every test of every adapter, one line per test, then a summary; Ctrl+C stops",
+      Command::Test },
+    { "status", "Link state and frame counters of every adapter, as the tray icon shows them",
+      Command::Status },
+};
+
+// The command names in the order of COMMANDS, with lastSeparator before the final one.
+std::string CommandNames(const char* separator, const char* lastSeparator)
+{
+    std::string names;
+    for (const auto& entry : COMMANDS) {
+        if (!names.empty())
+            names += &entry == std::end(COMMANDS) - 1 ? lastSeparator : separator;
+        names += entry.name;
+    }
+    return names;
+}
 
 // --json and --adapter, which may stand before the command or after it.
 // --adapter is counted where it stands, so twice is found wherever it is.
@@ -59,7 +85,7 @@
 void Describe(CLI::App& app, Options& options, int& adapterCount)
 {
     app.description(DESCRIPTION);
-    app.footer(FOOTER);
+    app.footer(FooterText());
     // Otherwise CLI11 on Windows would also read words such as "/name" as options. Subcommands
     // inherit this setting when they are created, so it has to be set before the loop below.
     app.allow_windows_style_options(false);
@@ -67,20 +93,9 @@
     app.require_subcommand(1);
     AddCommonOptions(app, options, adapterCount);
 
-    const struct {
-        const char* name;
-        const char* help;
-        Command command;
-    } commands[] = {
-        { "list", "Every adapter of every plug-in, with the General page's facts", Command::List },
-        { "test", "Run every test of every adapter, one line per test, then a summary; Ctrl+C stops",
-          Command::Test },
-        { "status", "Link state and frame counters of every adapter, as the tray icon shows them",
-          Command::Status },
-    };
-    for (const auto& entry : commands) {
-        // Copied because the callback runs during the parse, when this function and its table are
-        // gone; options is captured by reference and belongs to the caller.
+    for (const auto& entry : COMMANDS) {
+        // Captured by value, so the callback, which runs during the parse, needs nothing local to
+        // this function; options is captured by reference and belongs to the caller.
         Command command = entry.command;
         CLI::App* subcommand = app.add_subcommand(entry.name, entry.help);
         subcommand->group("Commands")->callback([&options, command] { options.command = command; });
@@ -88,11 +103,18 @@
     }
 }
 
+// Prints the reason, a blank line and the short usage; returns the exit code for bad arguments.
+int RejectArguments(const std::string& reason)
+{
+    fprintf(stderr, "%s: %s\n\n%s", PROGRAM_NAME, reason.c_str(), UsageText().c_str());
+    return EXIT_CODE_BAD_ARGUMENTS;
+}
+
 } // namespace
 
 std::string UsageText()
 {
-    return std::string("Usage: ") + PROGRAM_NAME + " [--json] [--adapter N|NAME] list|test|status\n" +
+    return std::string("Usage: ") + PROGRAM_NAME + " [--json] [--adapter N|NAME] " + CommandNames("|", "|") + "\n" +
            "Run \"" + PROGRAM_NAME + " --help\" for the commands and exit codes.\n";
 }
 
@@ -117,18 +139,15 @@
         // the request for a command.
         if (app.get_subcommands().empty()) {
             if (!unknown.empty())
-                reason = "unknown command \"" + unknown.front() + "\"; the commands are list, test and status";
+                reason = "unknown command \"" + unknown.front() + "\"; the commands are " + CommandNames(", ", " and ");
             else if (dynamic_cast<const CLI::RequiredError*>(&e))
-                reason = "a command is needed: list, test or status";
+                reason = "a command is needed: " + CommandNames(", ", " or ");
         }
-        fprintf(stderr, "%s: %s\n\n%s", PROGRAM_NAME, reason.c_str(), UsageText().c_str());
-        return EXIT_CODE_BAD_ARGUMENTS;
+        return RejectArguments(reason);
     }
     std::string complaint = AdapterComplaint(options, adapterCount);
-    if (!complaint.empty()) {
-        fprintf(stderr, "%s: %s\n\n%s", PROGRAM_NAME, complaint.c_str(), UsageText().c_str());
-        return EXIT_CODE_BAD_ARGUMENTS;
-    }
+    if (!complaint.empty())
+        return RejectArguments(complaint);
     options.adapterGiven = adapterCount == 1;
     // Negative, so it cannot be mistaken for an exit code, which main returns at once.
     return -1;
